The settings tests leave gaps in what KVA.DEF promises. Beeps are switched off and on within one run, but nothing checks that they are still off at the next start. Colours chosen with K are checked only for the file in the settings folder, not for a KVA.DEF in the starting folder. Nothing covers both folders holding one. Please cover these cases, including that the settings folder's file stays untouched while the starting folder's is in use and counts again once that one is gone. A regression here would silently lose or misplace a user's settings.

The comment at the top of these tests makes two promises about KVA.DEF: it keeps settings for the next start, and it lives in the current folder when that holds one, else in the user's settings folder. The checks follow these promises only part of the way. K is exercised against the settings folder, and B is the only settings key pressed while a KVA.DEF lies in the starting folder.

That leaves three combinations open. Beeps are toggled twice in `BTwiceSwitchesTheBeepsOffAndOnAgain`, but within one run, so a program that wrote the beeps and ignored them on reading would still pass. K with a KVA.DEF in the starting folder is not tried, so colours could go to the wrong file unnoticed. And no case has a file in both folders, which is the only situation in which the order of the two places can be observed.

The fixture is part of the cause. `settings_file` reads only `settings_path()`, and `setting` goes through it. `AKvaDefInTheStartingFolderIsReadAndKeptThere` therefore opens its own `std::ifstream` and builds its settings line by hand in a loop. Three more cases written that way would repeat the zone layout each time.

A concrete input shows the limit. Suppose the starting folder holds a line with beeps off, text 7 and background 0, and the settings folder does not exist. Today `setting(1)` looks in the settings folder, gets an empty string, sees that its size is not 130 and returns -999. With a reader that takes the path, `zone(starting_path(), 1)` takes characters 14 to 27 of the right file, a blank, a 7 and twelve more blanks, and returns 7.

So I separate reading from location. `contents` returns the bytes of any file, `zone` picks a number out of any settings file, and `setting` stays as a short form for the settings folder, so its present callers keep their meaning. The size test and the -999 result move into `zone` unchanged, which means that a missing or malformed file still fails a comparison instead of making `std::stoi` throw on an empty string.

`settings_line` takes over the loop. For beeps 0, text 14 and background 1 it yields a blank and the number in each zone, padded to 14 characters, then six zones of 0 and the closing `B:` with its line end. Nine zones make 126 characters and the ending adds 4, which gives the 130 that the existing test asserts. I keep that assertion, because it now guards the shared helper as well.

I considered giving `setting` a second parameter with a default path instead. A default argument cannot call the non-static `settings_path()`, so it would need an overload or a sentinel value anyway. Two names are clearer at the call: `setting(0)` for the usual place, and `zone(starting_path(), 0)` where the place is the point of the check.

The steps through K move into `choose_yellow_on_blue`, because two tests now need them. It still expects the prompts to offer 7 and 0 before it types 14 and 1, so it suits only a start in white on black, and its comment says so. Both tests that use it begin that way. I deliberately leave it without parameters: typing a one-digit colour over a two-digit one may behave differently in the input field, and these tests are not about that.

The K case for the starting folder begins with beeps off, text 7 and background 0. After K, the first three zones of that file should read 1, 14 and 1, and the settings folder should not exist. Starting with beeps off matters, because a program that wrote its defaults along with the new colours would put 0 in the first zone and be caught. A second start then has to show the blue background. I compare only those three zones after K, since the present checks do not establish what K does with the remaining six.

For the case with both files, the two must differ visibly. The settings folder gets yellow on blue and the starting folder gets white on black, so a blue background at the menu means that the wrong file was read. Pressing B then tests writing: the starting folder's file must equal `settings_line(1, 7, 0)` byte for byte, and the other must still equal what was stored. An exact comparison is justified here, because the existing starting-folder test already demands that B changes nothing but the first zone.

The same case then removes the nearer file and starts again. Now the blue background must appear, which proves that the file in the settings folder was valid and readable all along. Without this second half, the first could pass for the wrong reason, for example because the program rejected that file or looked for it under another name.

For the beeps, the screen message is the best witness. After a run in which B turned them off, `setting(0)` is 1. In the next run a single B must answer `BEEPS TURNED ON `. If the program forgot the setting while reading, it would start with beeps on and answer `BEEPS TURNED OFF`, so the wait would time out. At the end `setting(0)` must be 0 again. Checking only the stored number would miss a fault in reading.

There is one trap in `store`. It creates the parent folder, which the settings folder needs because it does not exist at first. For a file in the drive folder that call finds the folder present and does nothing, so the checks that the settings folder is not made still mean something. In the cases that are followed by a second start, I also close the wrapper before the first screen goes out of scope, so that the two runs do not overlap.

An `ASSERT_TRUE` inside a helper returns only from that helper, just as it does in `leave`. A failed step in `choose_yellow_on_blue` therefore lets the test go on and fail again later, but the first message carries the screen dump and points to the cause. All new expectations rest on the program's stated behaviour, and they should hold as it stands. The top comment changes a little too, because it credits KVA.DEF with keeping the colours alone, while the beeps are kept there as well.

@@ -1,7 +1,7 @@
 // The settings and the end of the program in a real terminal: K changes
-// the colours and KVA.DEF keeps them for the next start (in the current
-// folder when it holds one, else in the user's settings folder), B switches the
-// beeps, X shows the farewell screen, which is still there when the shell
+// the colours, B switches the beeps, and KVA.DEF keeps both for the next
+// start (in the current folder when it holds one, else in the user's
+// settings folder), X shows the farewell screen, which is still there when the shell
 // is back, and device problems are told on standard error at the end.
 #include <filesystem>
 #include <fstream>
@@ -31,17 +31,37 @@
     // XDG_CONFIG_HOME/korvella.
     std::filesystem::path settings_path() const { return folder.config() / "korvella" / "KVA.DEF"; }
 
-    std::string settings_file() {
-        std::ifstream in(settings_path(), std::ios::binary);
+    // The KVA.DEF of the folder the program starts in, used when there is one.
+    std::filesystem::path starting_path() const { return folder.drive() / "KVA.DEF"; }
+
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Zone i (0-based) of the settings line as a number; -999 without one.
-    int setting(int i) {
-        std::string line = settings_file();
+    static void store(const std::filesystem::path& file, const std::string& line) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << line;
+    }
+
+    // A settings line: nine zones of 14 characters (1 for beeps off, the
+    // text colour, the background, six more), then a drive.
+    static std::string settings_line(int beeps_off, int text, int background) {
+        std::string line;
+        for (int value : {beeps_off, text, background, 0, 0, 0, 0, 0, 0})
+            line += (" " + std::to_string(value) + std::string(14, ' ')).substr(0, 14);
+        return line + "B:\r\n";
+    }
+
+    // Zone i (0-based) of a settings file as a number; -999 without a settings line.
+    static int zone(const std::filesystem::path& file, int i) {
+        const std::string line = contents(file);
         if (line.size() != 130) return -999;
         return std::stoi(line.substr(static_cast<std::size_t>(i) * 14, 14));
     }
+
+    // The same of the file in the settings folder.
+    int setting(int i) const { return zone(settings_path(), i); }
 
     // True when the screen shows a blue background (colour 1) anywhere.
     static bool blue_background(TmuxScreen& screen) {
@@ -50,14 +70,8 @@
         return false;
     }
 
-    ScratchFolder folder{"settings"};
-};
-
-TEST_F(SettingsAndFarewell, ColoursChosenWithKAreThereAtTheNextStart) {
-    {
-        TmuxScreen screen{folder};
-        at_menu(screen);
-        EXPECT_FALSE(blue_background(screen));
+    // K at white on black: yellow on blue typed over it, and the menu again.
+    static void choose_yellow_on_blue(TmuxScreen& screen) {
         screen.keys({"k"});
         ASSERT_TRUE(screen.wait_for_text(23, 49, "     TEXT (0-15):  7")) << screen.dump();
         ASSERT_TRUE(screen.wait_for_text(24, 49, "BACKGROUND (0-7):  0")) << screen.dump();
@@ -67,6 +81,17 @@
         screen.keys({"Enter"});
         ASSERT_TRUE(screen.wait_for_text(23, 49, "SELECT BY LETTER:")) << screen.dump();
         ASSERT_TRUE(screen.wait_for_cursor(23, 67)) << screen.dump();
+    }
+
+    ScratchFolder folder{"settings"};
+};
+
+TEST_F(SettingsAndFarewell, ColoursChosenWithKAreThereAtTheNextStart) {
+    {
+        TmuxScreen screen{folder};
+        at_menu(screen);
+        EXPECT_FALSE(blue_background(screen));
+        choose_yellow_on_blue(screen);
         EXPECT_TRUE(blue_background(screen)) << screen.dump();
         EXPECT_EQ(setting(1), 14);
         EXPECT_EQ(setting(2), 1);
@@ -93,23 +118,66 @@
     EXPECT_EQ(setting(2), 1);
 }
 
+TEST_F(SettingsAndFarewell, ColoursChosenWithKGoToTheKvaDefInTheStartingFolder) {
+    store(starting_path(), settings_line(1, 7, 0));
+    {
+        TmuxScreen screen{folder};
+        at_menu(screen);
+        EXPECT_FALSE(blue_background(screen)) << screen.dump();
+        choose_yellow_on_blue(screen);
+        EXPECT_TRUE(blue_background(screen)) << screen.dump();
+        leave(screen);
+        EXPECT_TRUE(screen.close_wrapper());
+    }
+    EXPECT_EQ(zone(starting_path(), 0), 1) << "the beeps stay off";
+    EXPECT_EQ(zone(starting_path(), 1), 14);
+    EXPECT_EQ(zone(starting_path(), 2), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.config()));
+    {
+        TmuxScreen screen{folder};
+        at_menu(screen);
+        EXPECT_TRUE(blue_background(screen)) << screen.dump();
+        leave(screen);
+    }
+}
+
 TEST_F(SettingsAndFarewell, AKvaDefInTheStartingFolderIsReadAndKeptThere) {
-    std::string yellow_on_blue;
-    for (const char* value : {" 0", " 14", " 1", " 0", " 0", " 0", " 0", " 0", " 0"})
-        yellow_on_blue += (value + std::string(14, ' ')).substr(0, 14);
-    yellow_on_blue += "B:\r\n";
+    const std::string yellow_on_blue = settings_line(0, 14, 1);
     ASSERT_EQ(yellow_on_blue.size(), 130u);
-    std::ofstream(folder.drive() / "kva.def", std::ios::binary) << yellow_on_blue;
+    store(folder.drive() / "kva.def", yellow_on_blue);
     TmuxScreen screen{folder};
     at_menu(screen);
     EXPECT_TRUE(blue_background(screen)) << screen.dump();
     screen.keys({"b"});
     ASSERT_TRUE(screen.wait_for_text(23, 49, "BEEPS TURNED OFF")) << screen.dump();
     leave(screen);
-    std::ifstream in(folder.drive() / "kva.def", std::ios::binary);
-    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(kept, " 1" + yellow_on_blue.substr(2));
+    EXPECT_EQ(contents(folder.drive() / "kva.def"), " 1" + yellow_on_blue.substr(2));
     EXPECT_FALSE(std::filesystem::exists(folder.config())) << "the settings folder is not made";
+}
+
+TEST_F(SettingsAndFarewell, AKvaDefInTheStartingFolderGoesBeforeTheOneInTheSettingsFolder) {
+    const std::string yellow_on_blue = settings_line(0, 14, 1);
+    store(settings_path(), yellow_on_blue);
+    store(starting_path(), settings_line(0, 7, 0));
+    {
+        TmuxScreen screen{folder};
+        at_menu(screen);
+        EXPECT_FALSE(blue_background(screen)) << screen.dump();
+        screen.keys({"b"});
+        ASSERT_TRUE(screen.wait_for_text(23, 49, "BEEPS TURNED OFF")) << screen.dump();
+        leave(screen);
+        EXPECT_TRUE(screen.close_wrapper());
+    }
+    EXPECT_EQ(contents(starting_path()), settings_line(1, 7, 0));
+    EXPECT_EQ(contents(settings_path()), yellow_on_blue) << "the other file is not touched";
+    // With the nearer file gone, the one in the settings folder counts again.
+    std::filesystem::remove(starting_path());
+    {
+        TmuxScreen screen{folder};
+        at_menu(screen);
+        EXPECT_TRUE(blue_background(screen)) << screen.dump();
+        leave(screen);
+    }
 }
 
 TEST_F(SettingsAndFarewell, BTwiceSwitchesTheBeepsOffAndOnAgain) {
@@ -124,6 +192,27 @@
     ASSERT_TRUE(screen.wait_for_text(23, 49, "SELECT BY LETTER:")) << screen.dump();
     EXPECT_EQ(setting(0), 0);
     leave(screen);
+}
+
+TEST_F(SettingsAndFarewell, BeepsSwitchedOffAreStillOffAtTheNextStart) {
+    {
+        TmuxScreen screen{folder};
+        at_menu(screen);
+        screen.keys({"b"});
+        ASSERT_TRUE(screen.wait_for_text(23, 49, "BEEPS TURNED OFF")) << screen.dump();
+        leave(screen);
+        EXPECT_TRUE(screen.close_wrapper());
+    }
+    EXPECT_EQ(setting(0), 1);
+    {
+        TmuxScreen screen{folder};
+        at_menu(screen);
+        // They are off already, so the first B switches them on.
+        screen.keys({"b"});
+        ASSERT_TRUE(screen.wait_for_text(23, 49, "BEEPS TURNED ON ")) << screen.dump();
+        leave(screen);
+    }
+    EXPECT_EQ(setting(0), 0);
 }
 
 TEST_F(SettingsAndFarewell, XWaitsForStoredChangesThenLeavesTheFarewellOnTheScreen) {
